The chunk_kinds table and ChunkKindOfId each list the known chunk ids by hand. A kind that is added to the enum but forgotten in one of them still compiles, and then either its chunks count as unsupported or it has no name row. The table and the lookup should always agree, and a kind without an entry should stop the build. Results for today's ids must not change.

The pairs of id and ChunkKind stand twice here: once as rows of chunk_kinds and once as case labels in ChunkKindOfId. The results for today's 17 ids are correct, so the fault is in how the code behaves when a kind is added. Nothing connects the two lists, and the comment at the top only asks the maintainer to remember both. The compiler does not help either. The array has the fixed size NUM_CHUNK_KINDS, so a missing row is filled with zeros, and the switch has a default label that accepts a missing case.

Suppose a CHUNK_XTRA follows CHUNK_SNAM in the enum, so that NUM_CHUNK_KINDS goes from 18 to 19. With the present code, a row without a case makes ChunkKindOfId("XTRA") return CHUNK_UNSUPPORTED, although the table knows the name. A case without a row makes the lookup return CHUNK_XTRA, but chunk_kinds[17] is still the nullptr row and chunk_kinds[18] is a second, zero-filled one. A test that passes each row's name to ChunkKindOfId catches the first mistake, but probably not the second, because there is no row to try.

I want one list, ACS_CHUNK_KINDS, from which both the rows and the cases are built. Each entry is only the four letters: the preprocessor makes the string and the CHUNK_ name from them, so an id can no longer be paired with the wrong kind. A static_assert compares the number of entries with NUM_CHUNK_KINDS - 1. Today that is 17 against 17. With CHUNK_XTRA only in the enum it is 17 against 18, and the build stops. Once X(XTRA) is in the list, the row and the case both exist.

The obvious alternative is to drop the switch and have ChunkKindOfId search chunk_kinds. That also leaves one list, but it compares the id with one row after another, whereas the switch on a word finds it in a few compares. I could also keep both lists and check one against the other at compile time, but then every new kind would still have to be typed twice. A macro list is less pretty than plain rows, but it keeps the switch and needs no newer language features.

Other slips in the list fail to compile as well: an entry without an enumerator names an unknown CHUNK_ constant, and a repeated entry gives a duplicate case label. The count does not prove the order, so the comment on the list still has to ask for enum order, and a test should pin that chunk_kinds[i].kind equals i + 1 for the 17 named rows. Tests should also keep checking that "SNAM" gives CHUNK_SNAM and "SPTr" gives CHUNK_UNSUPPORTED, as both do before and after. The type and size of chunk_kinds and its closing nullptr row stay the same, so callers need no change. The comment at the top has to name the single list instead of two separate ones.

@@ -1,21 +1,31 @@
 /*
  * Translates between the four id bytes of a chunk and its ChunkKind, and names script types. The
- * switch in ChunkKindOfId and the chunk_kinds table state the same pairs separately, so a new kind
- * needs an entry in both as well as in the enum.
+ * switch in ChunkKindOfId and the chunk_kinds table are both built from ACS_CHUNK_KINDS, so a new
+ * kind needs one entry there as well as in the enum.
  */
 #include "format/chunks.h"
 
 
 namespace acs {
 
+// The known ids, which must stand in the order of the enum: X(ARAY) is id "ARAY", kind CHUNK_ARAY.
+#define ACS_CHUNK_KINDS(X)                                                \
+  X(ARAY) X(AINI) X(AIMP) X(ASTR) X(MSTR) X(LOAD) X(FUNC) X(FNAM) X(MINI) \
+  X(MIMP) X(MEXP) X(SPTR) X(SFLG) X(SVCT) X(STRL) X(STRE) X(SNAM)
+
+// Without this check a forgotten kind would only leave a zero-filled row at the end of the table.
+#define ACS_CHUNK_KIND_COUNT(id) +1
+static_assert(0 ACS_CHUNK_KINDS(ACS_CHUNK_KIND_COUNT) == NUM_CHUNK_KINDS - 1,
+              "ACS_CHUNK_KINDS needs one entry for every known ChunkKind");
+#undef ACS_CHUNK_KIND_COUNT
+
 // The enum starts at CHUNK_UNSUPPORTED = 0, so row i holds kind i + 1: row 0 is CHUNK_ARAY = 1.
+#define ACS_CHUNK_KIND_ROW(id) {#id, CHUNK_##id},
 const ChunkKindRow chunk_kinds[NUM_CHUNK_KINDS] = {
-    {"ARAY", CHUNK_ARAY}, {"AINI", CHUNK_AINI}, {"AIMP", CHUNK_AIMP}, {"ASTR", CHUNK_ASTR},
-    {"MSTR", CHUNK_MSTR}, {"LOAD", CHUNK_LOAD}, {"FUNC", CHUNK_FUNC}, {"FNAM", CHUNK_FNAM},
-    {"MINI", CHUNK_MINI}, {"MIMP", CHUNK_MIMP}, {"MEXP", CHUNK_MEXP}, {"SPTR", CHUNK_SPTR},
-    {"SFLG", CHUNK_SFLG}, {"SVCT", CHUNK_SVCT}, {"STRL", CHUNK_STRL}, {"STRE", CHUNK_STRE},
-    {"SNAM", CHUNK_SNAM}, {nullptr, CHUNK_UNSUPPORTED},
+    ACS_CHUNK_KINDS(ACS_CHUNK_KIND_ROW)
+    {nullptr, CHUNK_UNSUPPORTED},
 };
+#undef ACS_CHUNK_KIND_ROW
 
 namespace {
 
@@ -40,23 +50,9 @@
   const uint32_t word = static_cast<uint32_t>(bytes[0]) | static_cast<uint32_t>(bytes[1]) << 8 |
                         static_cast<uint32_t>(bytes[2]) << 16 | static_cast<uint32_t>(bytes[3]) << 24;
   switch (word) {
-    case IdWord("ARAY"): return CHUNK_ARAY;
-    case IdWord("AINI"): return CHUNK_AINI;
-    case IdWord("AIMP"): return CHUNK_AIMP;
-    case IdWord("ASTR"): return CHUNK_ASTR;
-    case IdWord("MSTR"): return CHUNK_MSTR;
-    case IdWord("LOAD"): return CHUNK_LOAD;
-    case IdWord("FUNC"): return CHUNK_FUNC;
-    case IdWord("FNAM"): return CHUNK_FNAM;
-    case IdWord("MINI"): return CHUNK_MINI;
-    case IdWord("MIMP"): return CHUNK_MIMP;
-    case IdWord("MEXP"): return CHUNK_MEXP;
-    case IdWord("SPTR"): return CHUNK_SPTR;
-    case IdWord("SFLG"): return CHUNK_SFLG;
-    case IdWord("SVCT"): return CHUNK_SVCT;
-    case IdWord("STRL"): return CHUNK_STRL;
-    case IdWord("STRE"): return CHUNK_STRE;
-    case IdWord("SNAM"): return CHUNK_SNAM;
+#define ACS_CHUNK_KIND_CASE(id) case IdWord(#id): return CHUNK_##id;
+    ACS_CHUNK_KINDS(ACS_CHUNK_KIND_CASE)
+#undef ACS_CHUNK_KIND_CASE
     default: return CHUNK_UNSUPPORTED;
   }
 }
